With 64-bit integers, slahr2 refuses a call whose integer arguments do not fit 32 bits, but slahrd, which takes the same arguments, silently passes their lower halves to the CPU library. slahrd should refuse such a call as slahr2 does, naming the argument's position. The mismatch was possible because routines with the same arguments repeat their description row by row. The pairs slahr2/slahrd, slaqr0/slaqr4 and slaqr2/slaqr3 should each share one description, and sgees and sgeesx one BWORK condition. Valid calls must behave as before.

The slahrd row has ten arguments, no result and no INFO, and it lists no scalars. The slahr2 row just above it has the same shape and lists p1, p2, p3, p5, p8 and p10. In LAPACK both routines take N, K, NB, A, LDA, TAU, T, LDT, Y and LDY in that order, so those six positions are right for slahrd too. The forwarder checks 64-bit integers against the 32-bit range only at positions that a row lists, so slahrd gets no check at all.

Suppose a 64-bit caller passes N = 4294967306, which is 2 to the power 32 plus 10. slahr2 finds that argument 1 does not fit, writes the error line and returns. slahrd under the present row goes straight to the CPU routine, which reads the lower half and works on a matrix of order 10 without a word. With the scalars listed, slahrd is refused at position 1. In the same way, LDA = 4294967360 reaches the routine as 64 today and is refused at position 5 afterwards. A call with N = 10 and LDA = 64 passes the check and computes what it computes now.

I could simply copy the list from the slahr2 row into the slahrd row, but that repeats the arrangement that let the two differ. The same duplication exists further down: slaqr0 and slaqr4 carry identical scalars and an identical workspace query, and slaqr2 and slaqr3 repeat fourteen positions each. A mistake in one of those lists would be just as hard to spot. I therefore name each shared list once near the top and let both rows of a pair use it. The row language already allows named constexpr values, and the shared rows header names whole parts this way, for example laswpPivots.

sgees and sgeesx share a smaller fact: BWORK is used only when SORT is not N and N is positive. The two rows differ only in where N sits, p4 in sgees and p5 in sgeesx. A small function template that takes the position of N covers both, and the comment about BWORK, which now stands above sgees alone, can then describe both routines. For SORT = 'S' and N = 4 the condition holds in either row, and for SORT = 'N' it does not, exactly as today.

I leave clear(out(p13)) and clear(out(p14)) written out in the slaqr2 and slaqr3 rows. The row language says that a tool writes and checks the directions in the rows, and it probably reads them from the text, so hiding them behind a name could defeat it. The shared values go into an unnamed namespace, because the rows files of the other precisions may well choose the same names and each file should keep its own.

slahrd has no INFO argument, so a refusal can only write the error line and return with the arrays untouched, which is what slahr2 does as well. With 32-bit integers the check never refuses anything, so those callers notice no difference. With 64-bit integers slahrd now goes through the checking body instead of jumping straight to the CPU entry, which costs a few comparisons and matches slahr2. The slaqr rows keep the same parts in the same order, with the scalars first as the row language requires.

A test should call slahrd with 64-bit integers, put an out-of-range value in each of the six scalars in turn, and expect a refusal that names positions 1, 2, 3, 5, 8 and 10 with A, TAU, T and Y unchanged. It should also compare an ordinary slahrd call with the CPU library's own result. For the other rows, the existing range and workspace query checks should hold as they are, since their positions and conditions do not change.

@@ -7,9 +7,35 @@
 
 TOLM_PRECISION(float)
 
+namespace {
+
+// What several rows say of their arguments, stated once. The directions (in,
+// out, inOut) stay in the rows themselves.
+
+// slahr2 and slahrd: N, K, NB, LDA, LDT and LDY.
+constexpr auto lahrScalars = scalars(p1, p2, p3, p5, p8, p10);
+
+// slaqr0 and slaqr4: N, ILO, IHI, LDH, ILOZ, IHIZ, LDZ and LWORK.
+constexpr auto laqr04Scalars = scalars(p3, p4, p5, p7, p10, p11, p13, p15);
+constexpr auto laqr04Query = query(p15, real(p14));
+
+// slaqr2 and slaqr3: N, KTOP, KBOT, NW, LDH, ILOZ, IHIZ, LDZ, LDV, NH, LDT,
+// NV, LDWV and LWORK.
+constexpr auto laqr23Scalars = scalars(p3, p4, p5, p6, p8, p9, p10, p12, p18, p19, p21, p22, p24, p26);
+constexpr auto laqr23Query = query(p26, real(p25));
+
+// BWORK (N elements) of sgees and sgeesx is used only when the Schur form is
+// sorted (SORT p2).
+template <int N>
+constexpr auto sortUsesBwork(Arg<N> n) {
+  return upper(p2) != 'N' && n > 0;
+}
+
+}  // namespace
+
 ROW(slaqr1, 8, noResult, none, scalars(p1, p3))
-ROW(slahr2, 10, noResult, none, scalars(p1, p2, p3, p5, p8, p10))
-ROW(slahrd, 10, noResult, none)
+ROW(slahr2, 10, noResult, none, lahrScalars)
+ROW(slahrd, 10, noResult, none, lahrScalars)
 ROW(slanv2, 10, noResult, none)
 ROW(slaqr5, 25, noResult, none, scalars(p3, p4, p5, p6, p7, p11, p12, p13, p15, p17, p19, p20, p22, p23, p25))
 
@@ -26,11 +52,10 @@
 ROW(slaln2, 18, noResult, last, scalars(p2, p3, p7, p11, p15))
 
 ROW(sgebal, 8, noResult, last, scalars(p2, p4), clear(out(p5)), clear(out(p6)))
-// BWORK (N elements) is used only when the Schur form is sorted.
 ROW(sgees, 15, noResult, last, scalars(p4, p6, p11, p13),
-    query(p13, real(p12), integer(p14, upper(p2) != 'N' && p4 > 0)), clear(out(p7)))
+    query(p13, real(p12), integer(p14, sortUsesBwork(p4))), clear(out(p7)))
 ROW(sgeesx, 20, noResult, last, scalars(p5, p7, p12, p16, p18),
-    query(lengths(p16, p18), real(p15), integer(p17), integer(p19, upper(p2) != 'N' && p5 > 0)),
+    query(lengths(p16, p18), real(p15), integer(p17), integer(p19, sortUsesBwork(p5))),
     convert(out(p17), iworkUsed(p18, senseLiwmin(p4, p5))), queryConvert(out(p17), iworkUsed(p18, 1)), clear(out(p8)))
 ROW(sgeev, 14, noResult, last, scalars(p3, p5, p9, p11, p13), query(p13, real(p12)))
 // IWORK (2*N - 2 elements) is used only for SENSE V or B.
@@ -42,12 +67,10 @@
 ROW(shsein, 19, noResult, last, scalars(p5, p7, p11, p13, p14), convert(inOut(p4), p5), convert(out(p17), p14, upper(p1) != 'R'),
     convert(out(p18), p14, upper(p1) != 'L'), clear(out(p15)))
 ROW(shseqr, 14, noResult, last, scalars(p3, p4, p5, p7, p11, p13), query(p13, real(p12)))
-ROW(slaqr0, 16, noResult, last, scalars(p3, p4, p5, p7, p10, p11, p13, p15), query(p15, real(p14)))
-ROW(slaqr2, 26, noResult, none, scalars(p3, p4, p5, p6, p8, p9, p10, p12, p18, p19, p21, p22, p24, p26),
-    query(p26, real(p25)), clear(out(p13)), clear(out(p14)))
-ROW(slaqr3, 26, noResult, none, scalars(p3, p4, p5, p6, p8, p9, p10, p12, p18, p19, p21, p22, p24, p26),
-    query(p26, real(p25)), clear(out(p13)), clear(out(p14)))
-ROW(slaqr4, 16, noResult, last, scalars(p3, p4, p5, p7, p10, p11, p13, p15), query(p15, real(p14)))
+ROW(slaqr0, 16, noResult, last, laqr04Scalars, laqr04Query)
+ROW(slaqr2, 26, noResult, none, laqr23Scalars, laqr23Query, clear(out(p13)), clear(out(p14)))
+ROW(slaqr3, 26, noResult, none, laqr23Scalars, laqr23Query, clear(out(p13)), clear(out(p14)))
+ROW(slaqr4, 16, noResult, last, laqr04Scalars, laqr04Query)
 ROW(strevc, 14, noResult, last, scalars(p4, p6, p8, p10, p11), convert(inOut(p3), p4, upper(p2).notIn("AB")), clear(out(p12)))
 ROW(strexc, 10, noResult, last, scalars(p2, p4, p6, p7, p8), clear(inOut(p7)), clear(inOut(p8)))
 // SELECT holds N elements; IWORK is converted so that a 64-bit caller reads
